The export tests do not establish which dossiers were exported. One says that only patient 3 produced a folder, yet it counts folders, so it would pass just as well if patient 7's dossier had been written instead. The test that exports through open and temporary windows also stops at a count of three. Both should fail when the wrong dossier, or the wrong document, lands in the export folder. The strict checks on a stopped export must keep their force, and exporting dossiers without any document, through an open or a temporary window, must stay covered.

The weakness is clearest in exportWithEverySlotTaken. Its comment says that only patient 3, exported through its open window, produced a folder, but the check beneath it asks for the number of directories in dest and compares it with 1. A count cannot tell patient 3 from patient 7. The comment claims more than the assertion proves, and a mix-up between the two patients is exactly what this scenario should catch.

The cause lies in the setup as much as in the final check. The seven patients are created with names such as P3 and N3, but the loop gives none of them a document. Their exported folders therefore hold no text that would identify a dossier, and a count is about all that the test can compare. A better assertion needs distinguishable contents first.

exportThroughOpenAndTemporaryWindows has the same gap in a milder form. It creates four patients, stores one act with the text "texte" for patient 2, and ends by counting 3 folders. If patient 4 were exported in place of patient 1, the count would still be 3. If patient 2's folder came out empty, the count would not change either, even though that act is the one document in the test.

The stopped export already does better. exportStoppedPutsWhatWasWrittenInPlace walks the export folder, requires one file in each dossier folder, rejects the ".ormelin-export-" prefix, and reads the bytes of each file. That walk is what the other two tests lack, so I move it into a helper, exportedTexts, and let all three tests use it. A second copy of the loop in each test would work, but the copies could drift apart.

I considered recognising the dossiers by their folder names instead. That would require the tests to know how the export builds a name from the patient's identity, and nothing in these assertions states that rule. The document text is something the test chooses itself, and the stopped export already shows that a stored "texte 1" comes out as exactly those bytes. Identifying a dossier by its text therefore rests on behaviour that is already checked.

The helper returns a sorted QStringList with one entry for each item in the export folder. Sorting matters because the order of the folders depends on their names, and the tests should not care about that. For a folder that holds a single file under its final name, the entry is the text of the file. The bytes are read as Latin-1, so each byte becomes one character and the comparison stays as exact as the QByteArray comparison in the stopped export.

The helper could instead call QVERIFY itself, but a failing QVERIFY returns only from the function that contains it. The calling test would then carry on with a partial result. So the helper asserts nothing. When a folder holds no file, several files, or a file with the temporary prefix, it returns an entry made of the folder's name and its file list, such as "X: [a, b]" for a folder X holding a and b. No such entry equals an expected text, so the caller's comparison fails and shows what was found.

Hidden and system entries have to stay in the listing, at the top level and inside each folder, because a leftover temporary file starts with a dot. The helper uses the same filter flags as the stopped export does today. A stray plain file directly in the export folder is covered as well: listing it as a directory gives no files, so it produces an entry with empty brackets and the comparison fails.

Take the test with every slot taken as an example, and suppose the program wrote patient 7's dossier instead of patient 3's. Under the present lines the directory count is 1 and that check passes. With a text stored for each patient, exportedTexts gives {"texte 7"} while the test expects {"texte 3"}, so the check fails and names the dossier that was written. When patient 3 is exported, the list is {"texte 3"} and the check passes.

In the test with open and temporary windows, the four patients get "texte 1" to "texte 4", and the expected list is the first three. If patient 4 replaced patient 1, the present count of 3 would pass, whereas the new list would be {"texte 2", "texte 3", "texte 4"} and would not match. Giving patient 4 a document is deliberate, because a dossier exported by mistake then shows up under its own text.

I store the acts in the same loop that adds the patients, before any call to voir. The stopped export probably relies on the same order already. Adding documents behind an already open dossier window would raise the separate question of whether that window notices them, and these tests are not about that.

Giving every patient a document has a cost. Today the folder counts also show that a dossier without documents still gets a folder: patients 1 and 3 have none in the first test, and patient 3 has none in the second. I do not want to lose that, so exportOfEmptyDossiersMakesTheirFolders takes it over. It opens a window for patient 1, leaves patient 2 to a temporary one, and expects a report of 2 exported dossiers and 2 folders. It does not assert that the folders are empty, since the present counts do not establish that.

The stopped export must not become weaker when it moves to the helper. It still requires exactly two entries, requires them to differ, and requires each to be one of the three possible texts. A folder with the wrong number of files or a temporary name now gives a descriptive entry that is not among those texts, so it still fails. I keep the choice of two patients open, as the existing comment explains. The failure message now includes the unexpected entry, which a bare QVERIFY on three comparisons does not give.

The two existing folder counts stay in place, because they are cheap and state the simplest expectation first. The program itself does not change, and the new expectations follow from what the present checks already establish about exported text and empty dossiers. What the tests should pin down is the identity of each exported dossier, the absence of any other item in the destination, and the folder made for a dossier that has no document.

@@ -65,6 +65,28 @@
 const QString kDone =
     QStringLiteral("Exportation terminée. Nombre de dossiers-patient exportés : ");
 
+// Lists what an export left in dest, one entry for each item there, sorted. A folder that holds
+// one file under its final name gives the text of that file, read as Latin-1 so that every byte
+// counts. Anything else gives the item's name and the files in it, which equals no expected text,
+// so the caller's comparison fails and shows what was found.
+QStringList exportedTexts(const QString& dest) {
+    // Hidden items are listed too: a leftover temporary file starts with a dot.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList folders = QDir(dest).entryList(all);
+    QStringList texts;
+    for (const QString& name : folders) {
+        const QDir folder(dest + QLatin1Char('/') + name);
+        const QStringList files = folder.entryList(all);
+        if (files.size() != 1 || files.first().startsWith(QStringLiteral(".ormelin-export-")))
+            texts << QStringLiteral("%1: [%2]").arg(name, files.join(QStringLiteral(", ")));
+        else
+            texts << QString::fromLatin1(TestEnv::readFile(folder.filePath(files.first())));
+    }
+    texts.sort();
+    return texts;
+}
+
 // Counts the dossier windows shown while it is installed on the application.
 class DossierShows : public QObject {
 public:
@@ -94,6 +116,7 @@
     void rebuildKeepsItsJournalThroughAQuit();
     void rebuildStoppedSaysSo();
     void exportThroughOpenAndTemporaryWindows();
+    void exportOfEmptyDossiersMakesTheirFolders();
     void exportCancelShowsNothing();
     void exportWithEverySlotTaken();
     void exportStoppedPutsWhatWasWrittenInPlace();
@@ -355,9 +378,11 @@
 
 void TestMainWindowPatients::exportThroughOpenAndTemporaryWindows() {
     Program p;
-    for (int i = 1; i <= 4; ++i)
+    // Each dossier holds a text of its own, which tells it from the others once exported.
+    for (int i = 1; i <= 4; ++i) {
         p.add(QStringLiteral("P%1").arg(i), QStringLiteral("N%1").arg(i));
-    addActe(2, QStringLiteral("texte"));
+        addActe(i, QStringLiteral("texte %1").arg(i));
+    }
     p.voir(2);
     // Patient 2's window is open before the export and must be used and kept.
     QPointer<wDossierPatient> open = p.w->fwDossier.at(0);
@@ -390,6 +415,31 @@
     QCOMPARE(p.w->fwDossier.at(0), open.data());
     // Each exported patient gets one folder.
     QCOMPARE(QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    // They are the selected patients' own dossiers. Patient 4 was not selected.
+    QCOMPARE(exportedTexts(dest),
+             (QStringList{QStringLiteral("texte 1"), QStringLiteral("texte 2"),
+                          QStringLiteral("texte 3")}));
+}
+
+void TestMainWindowPatients::exportOfEmptyDossiersMakesTheirFolders() {
+    Program p;
+    p.add("Jean", "Martin");
+    p.add("Anne", "Durand");
+    // Neither dossier holds a document. Patient 1 is exported through its open window, patient 2
+    // through a temporary one.
+    p.voir(1);
+    const QString dest = p.env.path(QStringLiteral("export"));
+    QDir().mkpath(dest);
+    p.selectPatients({1, 2});
+    QString shown;
+    p.dialogs.script.expectChooseFolder(dest);
+    p.dialogs.expectModal<WRapportExportation>(
+        [&shown](WRapportExportation& r) { shown = r.TextArea1->toPlainText(); });
+    p.w->exporterDossiers();
+    VERIFY_SCRIPT_USED(p.dialogs.script);
+    // Both count as exported, and each gets its folder.
+    QCOMPARE(shown, kDone + QStringLiteral("2"));
+    QCOMPARE(QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 void TestMainWindowPatients::exportCancelShowsNothing() {
@@ -410,8 +460,10 @@
 
 void TestMainWindowPatients::exportWithEverySlotTaken() {
     Program p;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         p.add(QStringLiteral("P%1").arg(i), QStringLiteral("N%1").arg(i));
+        addActe(i, QStringLiteral("texte %1").arg(i));
+    }
     for (int i = 1; i <= 6; ++i)
         p.voir(i);
     const QString dest = p.env.path(QStringLiteral("export"));
@@ -431,6 +483,7 @@
     QCOMPARE(p.slotPatients(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     // Only patient 3, exported through its open window, produced a folder.
     QCOMPARE(QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(exportedTexts(dest), QStringList{QStringLiteral("texte 3")});
 }
 
 void TestMainWindowPatients::rebuildStoppedSaysSo() {
@@ -479,26 +532,16 @@
     QCOMPARE(p.dialogs.progressWindows, QList<QPointer<QWidget>>{p.w});
     QCOMPARE(shown, QStringLiteral("Exportation arrêtée à votre demande. Nombre de "
                                    "dossiers-patient exportés : 2 sur 3"));
-    // The two dossiers exported are whole, under their final names.
-    const QStringList folders = QDir(dest).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    QCOMPARE(folders.size(), 2);
-    QSet<QByteArray> texts;
-    for (const QString& name : folders) {
-        const QDir folder(dest + QLatin1Char('/') + name);
-        const QStringList files =
-            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        QCOMPARE(files.size(), 1);
-        // No file may keep the temporary export prefix. The files must sit under their final
-        // names.
-        QVERIFY(!files.first().startsWith(QStringLiteral(".ormelin-export-")));
-        texts.insert(TestEnv::readFile(folder.filePath(files.first())));
-    }
-    // Which two patients were exported is not fixed, so distinct texts are collected and each is
+    // The two dossiers exported are whole, under their final names, with nothing beside them.
+    const QStringList texts = exportedTexts(dest);
+    QCOMPARE(texts.size(), 2);
+    // Which two patients were exported is not fixed, so the two texts must differ and each is
     // checked against the three possible ones.
-    QCOMPARE(texts.size(), 2);
-    for (const QByteArray& text : std::as_const(texts))
-        QVERIFY(text == "texte 1" || text == "texte 2" || text == "texte 3");
+    QVERIFY(texts.at(0) != texts.at(1));
+    const QStringList possible{QStringLiteral("texte 1"), QStringLiteral("texte 2"),
+                               QStringLiteral("texte 3")};
+    for (const QString& text : texts)
+        QVERIFY2(possible.contains(text), qPrintable(text));
 }
 
 QTEST_MAIN(TestMainWindowPatients)
